The alarms dialog test spells out the same operator input twice, once before Cancel and once before OK: click a check box at a fixed point, then select a field's content and type over it. The raw event calls hide what the operator does, and the two passes can drift apart. Make these steps read as operator actions, described in one place, with the same input and checks as today.

The dialog test goes through the rules twice. In the first pass it clicks `Check_Rule[kNoFlowAlarm]`, puts "30" into `Text_Hold[kNoFlowAlarm]`, puts "125000" into `Text_Level[kTotalAlarm]`, clicks `Check_Tone` and then cancels. In the second pass it repeats these steps except for the total level, and then presses OK. Each check box click carries `Qt::LeftButton, {}, QPoint(5, 5)`, and each typed value takes a `selectAll` followed by `QTest::keyClicks` on the same field. The field therefore has to be named twice per value, and the reason for the point (5, 5) is stated nowhere.

The duplication matters because the Cancel pass only means something if its input is the kind that the OK pass proves effective. If someone adjusts the click point or the way a field is filled in one pass and forgets the other, the Cancel pass could stop changing anything in the dialog, and a rule that stays off would then look like a correct Cancel. With shared steps, the OK pass vouches for the same clicking and typing that the Cancel pass relies on.

I add two small free functions beside the other file-local helpers. `ToggleByClick` takes a `QCheckBox*` and clicks it at (5, 5). `TypeOver` takes a `QAbstractSpinBox*` and a text, selects the present content and types the text. The base class is the right parameter type, because the hold fields are `QSpinBox` and the level fields are `QDoubleSpinBox`, and both inherit `selectAll` from it. I considered one helper that performs the whole sequence for a dialog, but the first pass also fills in the total level, so such a helper would need an option or would hide that difference. I also leave the Cancel and OK clicks as plain `QTest::mouseClick` calls: they use the default position and are already short.

Two details have to survive. The check box click must stay near the left edge, because a `QCheckBox` reacts only on its indicator and label, so the middle of a box that the layout stretches can miss both. The selection must come before the typing. In the second dialog the hold field starts at 10, as the test checks, and typing "30" over the selection gives 30. Without the selection the digits would join the old ones instead of replacing them. Both details now have a comment where they are implemented.

For the second pass, the present lines send a click at (5, 5) to the rule's check box, select the hold field, type "30" and click `Check_Tone` at (5, 5). The new lines send the same events to the same widgets in the same order. The same holds for the first pass, including "125000" for the total level. No expectation changes, so the existing checks on the dialog's result and on the station's rules pin the behaviour, and no further test is needed.

@@ -36,6 +36,18 @@
     }
   }
   return n;
+}
+
+// The click goes near the left edge, onto the indicator: the middle of a stretched check box can
+// lie beyond its label, where a click does nothing.
+void ToggleByClick(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Replaces what the field shows, as an operator does: selects it all and types.
+void TypeOver(QAbstractSpinBox* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 class FrmAlarmsTest : public ::testing::Test {
@@ -130,12 +142,10 @@
     EXPECT_TRUE(station.Alarms.States[3][kDeviationAlarm].Acknowledged);
     EXPECT_EQ(dialog.Lab_State[kDeviationAlarm]->text(), "acknowledged");
 
-    QTest::mouseClick(dialog.Check_Rule[kNoFlowAlarm], Qt::LeftButton, {}, QPoint(5, 5));
-    dialog.Text_Hold[kNoFlowAlarm]->selectAll();
-    QTest::keyClicks(dialog.Text_Hold[kNoFlowAlarm], "30");
-    dialog.Text_Level[kTotalAlarm]->selectAll();
-    QTest::keyClicks(dialog.Text_Level[kTotalAlarm], "125000");
-    QTest::mouseClick(dialog.Check_Tone, Qt::LeftButton, {}, QPoint(5, 5));
+    ToggleByClick(dialog.Check_Rule[kNoFlowAlarm]);
+    TypeOver(dialog.Text_Hold[kNoFlowAlarm], "30");
+    TypeOver(dialog.Text_Level[kTotalAlarm], "125000");
+    ToggleByClick(dialog.Check_Tone);
     QTest::mouseClick(dialog.BT_Cancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
@@ -147,10 +157,9 @@
   EXPECT_FALSE(dialog.Check_Rule[kNoFlowAlarm]->isChecked());
   EXPECT_EQ(dialog.Text_Level[kNoFlowAlarm]->value(), 5);
   EXPECT_EQ(dialog.Text_Hold[kNoFlowAlarm]->value(), 10);
-  QTest::mouseClick(dialog.Check_Rule[kNoFlowAlarm], Qt::LeftButton, {}, QPoint(5, 5));
-  dialog.Text_Hold[kNoFlowAlarm]->selectAll();
-  QTest::keyClicks(dialog.Text_Hold[kNoFlowAlarm], "30");
-  QTest::mouseClick(dialog.Check_Tone, Qt::LeftButton, {}, QPoint(5, 5));
+  ToggleByClick(dialog.Check_Rule[kNoFlowAlarm]);
+  TypeOver(dialog.Text_Hold[kNoFlowAlarm], "30");
+  ToggleByClick(dialog.Check_Tone);
   QTest::mouseClick(dialog.BT_OK, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const AlarmRule& rule = station.Alarms.Rules[3][kNoFlowAlarm];
